The layout test keeps two tables, the overlaps that are meant and the widest texts that boxes and panels must show. An entry whose window name is misspelt or out of date matches no window, so it has no effect and nothing points it out: a widest text then goes unchecked while the run still passes. The test should fail when an entry in either table is for a window that neither program opens. The probe-window cases should also show that an entry applies only to the window and controls it names, and that wildcards work in an allowed overlap.

`kAllowed` and `kWidest` are handed to the layout check as plain text patterns. An entry counts only if its window pattern matches the window being checked. That is right for a table shared by all windows, but it also means that an entry which matches no window at all looks exactly like an entry for some other window. Nothing in the test tells the two apart.

The two tables fail differently. If an allowed overlap has a wrong window name, the overlap it was meant to excuse is probably reported, so somebody notices, unless the overlap itself has gone and the entry is merely stale. A wrong window name in `kWidest` is worse, because that table adds requirements. If `frmOVMain` in the `sbOVMainPanel1` entry read `frmOVMian`, the panel would no longer have to show its "items revealed" text for the last item, and the run would still pass.

The names to compare with are already at hand. `layoutscenes::windowsToCover()` gives every window either program opens, once `prepareApplication()` has registered them, and the scene test just above the new one already relies on that list. So I put the new test beside it under `LayoutScenes`. A hand-written list of valid names would be a third place to keep up to date. Having the layout check itself report unmatched entries would not work either, because it sees one window at a time and most entries rightly belong to other windows.

A window pattern may be a wildcard, so a plain `contains` on the list would reject a valid `*`. I turn the pattern into a regular expression with `QRegularExpression::wildcardToRegularExpression` and filter the list with it. That expression is anchored at both ends, so the pattern has to cover the whole name. With the new test, `*` and `frmTab*` each match a window, `frmTab` matches none although `frmTabSetup` begins with it, and `frmOVMian` matches none and fails with its control and window in the message. The test first asserts the `frmTab*` and `frmTab` results, so that a matcher accepting everything, or an empty window list, cannot make the loops pass.

The second half concerns how an entry is applied. The overlap case has `cmdHelp` and `cmdPrint` overlapping, and it excuses them with an entry that spells out `frmProbe` and both control names exactly. That shows neither wildcards nor the limits of an entry. I add one entry made of patterns, `*` with `cmd?elp` and `*Print`, which must leave no fault. I then add entries that must excuse nothing: one for `frmOther`, one whose two patterns both match `cmdPrint` and so miss `cmdHelp`, and one that pairs `cmdHelp` with `cmdQuit`. For these I compare the result with the fault list `f` obtained without any allowance, which is stricter than counting faults.

For the widest texts, the box `txtTypedNarrow` is the useful one, because it is already known to be too narrow for "12345". I give the check a further entry for the same control name with the longer text "9876543", but for the window `frmOther`. If the window name were ignored, that text would be reported as well. The new expectation is that no fault mentions it, while the existing expectation for "12345" shows that the control name does match and that entries for `frmProbe` still count.

The new test covers window names and leaves control names alone. Checking a control name would mean opening each scene of its window, and some controls probably exist only in certain states of a window, so a missing control would not always be a mistake. A wrong window name, by contrast, is always wrong and can be found without opening anything.

Besides the tests, the file needs the `QRegularExpression` include, and the comment above `kWidest` should state the rule, since whoever adds an entry reads that comment first. No existing expectation is loosened, and the entries in both tables keep their present values. The window names in them should all be registered ones such as `frmCalcFormula` and `frmOVMain`, so I expect the new test to pass with the tables as they are.

@@ -30,6 +30,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -57,7 +58,8 @@
 // clang-format on
 
 // Boxes typed into and status panels that count, and the widest text each
-// must show whole.
+// must show whole. The window of an entry, here as for the overlaps above,
+// must be one that a program opens (LayoutScenes checks it).
 const std::vector<WidestText> kWidest = {
     {"frmCalcFormula", "txtMass", "999", "a mass of three digits (the largest allowed is below 1000)"},
     {"frmOVMain", "sbOVMainPanel1", QString::number(orv::kLastItem) + " items revealed", "every item revealed"},
@@ -204,6 +206,28 @@
     }
     for (const QString& w : windows)
         EXPECT_TRUE(covered.contains(w)) << w.toStdString() << " has no scene";
+}
+
+// An allowed overlap or a widest text for a window that neither program
+// opens (misspelt, or renamed since) would do nothing and say nothing.
+TEST(LayoutScenes, AllowedOverlapsAndWidestTextsAreForWindowsThatExist)
+{
+    layoutscenes::prepareApplication();
+    const QStringList windows = layoutscenes::windowsToCover();
+    const auto matchesAWindow = [&windows](const QString& pattern) {
+        const QRegularExpression wholeName(QRegularExpression::wildcardToRegularExpression(pattern));
+        return !windows.filter(wholeName).isEmpty();
+    };
+    // The pattern stands for the whole name, not for a part of it.
+    ASSERT_TRUE(matchesAWindow(QStringLiteral("frmTab*")));
+    ASSERT_FALSE(matchesAWindow(QStringLiteral("frmTab")));
+    for (const AllowedOverlap& o : kAllowed)
+        EXPECT_TRUE(matchesAWindow(o.window)) << "the overlap of " << o.first.toStdString() << " and "
+                                              << o.second.toStdString() << " is allowed in no window: "
+                                              << o.window.toStdString();
+    for (const WidestText& t : kWidest)
+        EXPECT_TRUE(matchesAWindow(t.window)) << "the widest text of " << t.control.toStdString()
+                                              << " is for no window: " << t.window.toStdString();
 }
 
 // The run is on the screen it asks for, so that a screen set up wrongly
@@ -313,13 +337,16 @@
     window.findChild<QLineEdit*>(QStringLiteral("txtWide"))->setGeometry(200, 10, 100, 24);
 
     const QStringList f = faults({}, {{"frmProbe", "txt*Narrow", "12345", "five digits"},
-                                      {"frmProbe", "txtWide", "12345", "five digits"}});
+                                      {"frmProbe", "txtWide", "12345", "five digits"},
+                                      {"frmOther", "txtTypedNarrow", "9876543", "another window's box"}});
     for (const char* name : {"txtCountNarrow", "txtCouplingNarrow", "txtSetupNarrow"})
         EXPECT_TRUE(mentions(f, QLatin1String(name), QStringLiteral("text \"1000\" needs")))
             << name << '\n'
             << f.join(u'\n').toStdString();
     EXPECT_TRUE(mentions(f, QStringLiteral("txtTypedNarrow: text \"12345\" needs"))) << f.join(u'\n').toStdString();
     EXPECT_FALSE(mentions(f, QStringLiteral("txtTypedNarrow: text \"7\""))) << f.join(u'\n').toStdString();
+    // A text given for another window asks nothing of this one's box.
+    EXPECT_FALSE(mentions(f, QStringLiteral("9876543"))) << f.join(u'\n').toStdString();
     EXPECT_FALSE(mentions(f, QStringLiteral("txtWide"))) << f.join(u'\n').toStdString();
 }
 
@@ -436,6 +463,16 @@
     EXPECT_EQ(faults({{QStringLiteral("frmProbe"), QStringLiteral("cmdPrint"), QStringLiteral("cmdHelp"),
                        QStringLiteral("meant")}}),
               QStringList());
+    // Wildcards may stand in the window and in both controls.
+    EXPECT_EQ(faults({{"*", "cmd?elp", "*Print", "meant"}}), QStringList());
+    // An entry that misses the window or one of the two excuses nothing.
+    const AllowedOverlap besideThePoint[] = {
+        {"frmOther", "cmdPrint", "cmdHelp", "meant in another window"},
+        {"frmProbe", "cmd?rint", "cmdPrint", "the same control twice"},
+        {"frmProbe", "cmdHelp", "cmdQuit", "meant with another control"},
+    };
+    for (const AllowedOverlap& other : besideThePoint)
+        EXPECT_EQ(faults({other}), f) << other.reason.toStdString();
 }
 
 TEST_F(LayoutCheck, FindsControlsOverTheirFrameOrOutsideTheWindow)
